The streaming tests check each handed-on frame by itself: they ask only whether the sensor sent it. A device that hands on a frame twice, or hands on two frames in the wrong order, passes them. The test that finds acknowledgements among data packets does not look at its frames at all, and no test stops a stream and starts it again.

The tests should fail when a sensor's frames arrive repeated or out of order, while still allowing missing packets. They should also cover stopping and resuming for both sensor types. Consumers integrate these values over time, so order matters.

The streaming tests collect copies of everything a device hands on and then loop over them. The loops call VectorNavPacket or MemsensePacket on each frame and expect a value back. That proves every frame is one the simulated sensor sent with its seed. It says nothing about how one frame relates to the next.

Both functions already return the packet's counter as a std::optional, but the loops only test whether a value is present and throw the number away. The information needed to judge the order is therefore already computed. What is missing is a comparison between neighbouring frames.

Take a device that hands on packets 4, 5 and 5. Under the present loops each call returns a counter, so all three expectations hold and the test passes. The same happens for 4, 6, 5. A consumer that integrates angular rates would get a wrong result from either sequence, so the tests are blind to a fault that matters.

I want one function that takes the whole list of frames and judges it as a stream. It decodes each frame and fails if there is no counter, which keeps the check the loops make today. It then computes the step from the previous counter. Returning ::testing::AssertionResult lets the message name the frame index and the two packets involved.

The obvious stricter rule would be that each counter is exactly one more than the last. I do not want that. After a corrupted binary packet the assembler may take following good bytes into the bad packet, so losing a few good packets there is legitimate behaviour. The rule has to be that a later frame is a later packet, with gaps allowed.

Wrap-around needs care. The counter recovered from a record comes from a fraction in steps of 1/256, so it starts again at 0 after 255. A plain greater-than comparison would reject a healthy long stream. I compute the step in unsigned arithmetic modulo the period, and I treat a step of more than half the period as a step back.

With a period of 256, going from 255 to 0 gives (0 - 255) modulo 256, which is 1, so it passes. The sequence 4, 5, 5 gives a last step of 0 and fails as a repeat. The sequence 4, 6, 5 gives 255 for its last step, which is above 128, and fails as a step back. The price is that a real gap of more than 128 records would look like a step back, but the streams in these tests are short and should never lose that many.

The other sensor's counter is a 32-bit word difference divided by 0x100, so it always lies below 0x1000000. That is the natural period for it, and the same function serves both. Two thin wrappers fix the period and the decoder, so each test names only its frames and the seed.

An empty list deserves a decision of its own. The present loops pass silently when there are no frames. The tests wait for frames before they judge them, so an empty list should not occur. A judge that accepts it would still hide a mistake in a future test, so I make it a failure.

A judge that can fail for several reasons should itself be tested, since otherwise a slip in the modulo arithmetic would weaken every streaming test at once. I can build real frames without a device. SensorSim::CommonPacket run through the SDK's Decode gives a record, and SensorSim::MemsenseDataPacket run through SwapValueGroups gives the little-endian form. Hand-picked counters then pin down gaps, the wrap, repeats, steps back, a foreign seed and the empty list.

The tests that already loop simply switch to the judge. That covers the configuration tests of both sensors, the two sensors side by side and the line corruptions. The acknowledgement test ends right after five frames have arrived and never inspects them, so I close the device there and judge the frames with seed 2. The test that starts and stops once gains the judge as well, because a second start that registered the handler twice would show up precisely as repeated records.

Stopping and starting again is the other place where order could break. CHub keeps a count of stream starts and speaks of threads left over from an earlier stop, so resuming is clearly an intended use. The record driver works differently, since its own reader thread delivers through a callback. I therefore want one resume test for each device class.

Each resume test waits for some frames, stops, and notes the count. It then waits until the simulator has sent ten more packets, expects the count to be unchanged, starts again and waits for more. Waiting on the simulator's own packet count shows that the line was really busy, which a bare sleep would not. The record test runs at 100 Hz, so a stop of ten packets stays far below the 128 that the wrap rule tolerates. It also expects that no failed start is logged.

I do not claim what happens to packets sent during the stop. The record driver probably reads and discards them, while the transport of the other device probably leaves them queued until the new thread reads them. Both are compatible with frames in order and without repeats, so that is what the tests assert. Only the tests change, and each frame still has to be one the sensor sent.

@@ -27,6 +27,8 @@
 #include "ScratchDirectory.h"
 #include "communication/datainterface/Serial.h"
 #include "communication/memsense/Memsens.h"
+#include "communication/memsense/Packet.h"
+#include "communication/vectornav/BinaryPacket.h"
 #include "communication/vectornav/Driver.h"
 #include "communication/vectornav/Protocol.h"
 #include "communication/vectornav/Vn.h"
@@ -46,7 +48,8 @@
 // environment variable. Each test adds simulators, builds devices whose data handlers copy every
 // handed-on frame into a Frames collector, and opens them with a property tree of port number and
 // rate. It then checks the commands or packets the simulator received, the log lines, and that
-// every collected frame decodes as one the simulator sent with its seed. TearDown closes every
+// the collected frames are packets the simulator sent with its seed, in the order it sent them and
+// none of them twice. TearDown closes every
 // registered device while the simulators and collectors still exist.
 constexpr auto kLimit = 10s;  // bound of every wait for something that must happen
 // Bytes copied per VectorNav handler call; VectorNavPacket also expects every byte outside the
@@ -165,6 +168,82 @@
       if (FloatAt(packet, 6 + 14 * group + 4 * k) != SensorSim::MemsenseValue(seed, counter, 3 * group + k))
         return std::nullopt;
   return counter;
+}
+
+// Judges the frames a device handed on as one sensor's stream: every frame is a packet the sensor
+// sent, and each is a later packet than the one before it. Packets may be missing in between, as
+// they are after a corruption. packetOf gives a frame's counter, which starts again from 0 at
+// period; a step of more than half a period is taken for a step back.
+template <class PacketOf>
+::testing::AssertionResult IsStream(const std::vector<Bytes>& frames, int seed, std::uint32_t period,
+                                    PacketOf packetOf) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frames to judge";
+  std::optional<std::uint32_t> previous;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::optional<std::uint32_t> counter = packetOf(frames[i], seed);
+    if (!counter) return ::testing::AssertionFailure() << "frame " << i << " was not sent by the sensor";
+    if (previous) {
+      // Unsigned, so that the step across the end of a period comes out small: 255 to 0 is 1.
+      const std::uint32_t step = (*counter - *previous) % period;
+      if (step == 0) return ::testing::AssertionFailure() << "frame " << i << " repeats packet " << *counter;
+      if (step > period / 2)
+        return ::testing::AssertionFailure() << "frame " << i << " is packet " << *counter << ", after " << *previous;
+    }
+    previous = counter;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record shows its counter modulo 256 only.
+::testing::AssertionResult IsRecordStream(const std::vector<Bytes>& frames, int seed) {
+  return IsStream(frames, seed, 256, VectorNavPacket);
+}
+
+// A word's distance from its base divided by 0x100 always lies below this period.
+::testing::AssertionResult IsPacketStream(const std::vector<Bytes>& frames, int seed) {
+  return IsStream(frames, seed, 0x1000000, MemsensePacket);
+}
+
+// The simulator's packets of these counters as the devices hand them on, made without a device.
+std::vector<Bytes> DecodedRecords(int seed, const std::vector<std::uint32_t>& counters) {
+  std::vector<Bytes> frames;
+  for (const auto counter : counters) {
+    const Bytes packet = SensorSim::CommonPacket(seed, counter);
+    Vn::Record record{};
+    EXPECT_TRUE(Vn::Binary::Decode(packet.data(), packet.size(), record));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    frames.emplace_back(bytes, bytes + sizeof record);
+  }
+  return frames;
+}
+
+std::vector<Bytes> SwappedPackets(int seed, const std::vector<std::uint32_t>& counters) {
+  std::vector<Bytes> frames;
+  for (const auto counter : counters) {
+    frames.push_back(SensorSim::MemsenseDataPacket(seed, counter));
+    Communication::Device::Memsense::SwapValueGroups(frames.back().data());
+  }
+  return frames;
+}
+
+// The judge itself, on streams put together by hand.
+TEST(StreamJudge, AcceptsGapsAndTheCountersWrap) {
+  EXPECT_TRUE(IsRecordStream(DecodedRecords(1, {4, 5, 9}), 1));
+  EXPECT_TRUE(IsRecordStream(DecodedRecords(1, {254, 255, 0, 1}), 1));
+  EXPECT_TRUE(IsPacketStream(SwappedPackets(1, {4, 5, 9}), 1));
+  EXPECT_TRUE(IsPacketStream(SwappedPackets(1, {255, 256, 300}), 1));
+}
+
+TEST(StreamJudge, RefusesRepeatedReorderedAndForeignFrames) {
+  EXPECT_FALSE(IsRecordStream(DecodedRecords(1, {4, 5, 5}), 1));
+  EXPECT_FALSE(IsRecordStream(DecodedRecords(1, {4, 6, 5}), 1));
+  EXPECT_FALSE(IsRecordStream(DecodedRecords(2, {4, 5}), 1));
+  EXPECT_FALSE(IsRecordStream({}, 1));
+  EXPECT_FALSE(IsPacketStream(SwappedPackets(1, {4, 5, 5}), 1));
+  // 256 apart: this counter does not wrap where the records' counter does.
+  EXPECT_FALSE(IsPacketStream(SwappedPackets(1, {256, 0}), 1));
+  EXPECT_FALSE(IsPacketStream(SwappedPackets(2, {4, 5}), 1));
+  EXPECT_FALSE(IsPacketStream({}, 1));
 }
 
 // Options with one or two settings changed.
@@ -284,7 +363,7 @@
     ASSERT_TRUE(frames.WaitForMore(20));
     // Closed before checking so no further handler calls come during the loop.
     device->Close();
-    for (const auto& record : frames.All()) EXPECT_TRUE(VectorNavPacket(record, seed)) << "a record not sent by the sensor";
+    EXPECT_TRUE(IsRecordStream(frames.All(), seed));
     ++com;
   }
 }
@@ -351,6 +430,28 @@
   // Only this second stop fails; the count of one shows the first stop succeeded.
   device->StopStream();
   EXPECT_EQ(log.Count("<error> <hw> stop stream failed"), 1u);
+  // A second start that took effect after all would show as records handed on twice.
+  EXPECT_TRUE(IsRecordStream(frames.All(), 0));
+}
+
+// The sensor goes on sending while the stream is stopped; nothing is handed on until the next start.
+TEST_F(OutsideSensors, RecordStreamResumesAfterAStop) {
+  auto& sim = AddVectorNav(1, VectorNav(4));
+  Frames& frames = NewFrames(kVnRecordBytes);
+  const auto device = NewVectorNav(&frames);
+  // At 100 Hz the pause stays far below the half period of 128 records that the judge allows.
+  ASSERT_TRUE(device->Open(Parameters(1, "100")));
+  ASSERT_TRUE(frames.WaitForMore(4));
+  device->StopStream();
+  const std::size_t stopped = frames.Count();
+  ASSERT_TRUE(sim.WaitForPackets(sim.PacketsSent() + 10, kLimit));
+  EXPECT_EQ(frames.Count(), stopped) << "a stopped stream handed on a record";
+
+  device->StartStream();
+  EXPECT_EQ(log.Count("<error> <hw> start stream failed"), 0u);
+  ASSERT_TRUE(frames.WaitForMore(4)) << "the stream did not resume";
+  device->Close();
+  EXPECT_TRUE(IsRecordStream(frames.All(), 4));
 }
 
 // Two sensors, two devices: each hands on only its own sensor's records, and
@@ -377,8 +478,8 @@
   ASSERT_TRUE(first.WaitForMore(20)) << "closing one device stopped the other";
   EXPECT_EQ(second.Count(), secondCount);
 
-  for (const auto& record : first.All()) EXPECT_TRUE(VectorNavPacket(record, 1)) << "a record of the wrong sensor";
-  for (const auto& record : second.All()) EXPECT_TRUE(VectorNavPacket(record, 2)) << "a record of the wrong sensor";
+  EXPECT_TRUE(IsRecordStream(first.All(), 1));
+  EXPECT_TRUE(IsRecordStream(second.All(), 2));
 }
 
 // The handler holds each call for 100 ms, giving Close a call in progress to wait for.
@@ -524,7 +625,25 @@
   EXPECT_EQ(sim.Packets(), kMemsenseConfigurationPackets);
   ASSERT_TRUE(frames.WaitForMore(20));
   device->Close();
-  for (const auto& packet : frames.All()) EXPECT_TRUE(MemsensePacket(packet, 3)) << "a packet not sent by the sensor";
+  EXPECT_TRUE(IsPacketStream(frames.All(), 3));
+}
+
+// Here a stop ends the stream thread and a start makes a new one on the same open transport.
+TEST_F(OutsideSensors, PacketStreamResumesAfterAStop) {
+  auto& sim = AddMemsense(1, With<SensorSim::MemsenseOptions>([](auto& o) { o.seed = 4; }));
+  Frames& frames = NewFrames(kMemsenseBytes);
+  const auto device = NewMemsense(&frames);
+  ASSERT_TRUE(device->Open(Parameters(1)));
+  ASSERT_TRUE(frames.WaitForMore(4));
+  device->StopStream();
+  const std::size_t stopped = frames.Count();
+  ASSERT_TRUE(sim.WaitForPackets(sim.PacketsSent() + 10, kLimit));
+  EXPECT_EQ(frames.Count(), stopped) << "a stopped stream handed on a packet";
+
+  device->StartStream();
+  ASSERT_TRUE(frames.WaitForMore(4)) << "the stream did not resume";
+  device->Close();
+  EXPECT_TRUE(IsPacketStream(frames.All(), 4));
 }
 
 TEST_F(OutsideSensors, MemsenseAnUnansweredStepFailsOpenAndIsNamed) {
@@ -563,6 +682,8 @@
   // must still pick them out.
   ASSERT_TRUE(device->Open(Parameters(1)));
   ASSERT_TRUE(frames.WaitForMore(5));
+  device->Close();
+  EXPECT_TRUE(IsPacketStream(frames.All(), 2));
 }
 
 // Corruptions on a streaming line: none of them reaches the handler, and the
@@ -672,11 +793,9 @@
   }
   device->Close();
 
-  // Every frame must decode with the seed; a corruption handed on would fail here.
-  for (const auto& frame : frames.All()) {
-    const bool sensors = c.vectorNav ? VectorNavPacket(frame, seed).has_value() : MemsensePacket(frame, seed).has_value();
-    EXPECT_TRUE(sensors) << "handed on something the sensor did not send";
-  }
+  // A corruption handed on would fail here, as would a good frame repeated or out of order after
+  // one; good frames lost to a corruption are allowed.
+  EXPECT_TRUE(c.vectorNav ? IsRecordStream(frames.All(), seed) : IsPacketStream(frames.All(), seed));
 }
 
 // One test instance per table entry, named after the table.
